When a document has words but the pages asked for have none, the text command says nothing on standard error. In plain format the user probably sees empty output and cannot tell a blank page from a wrong page number or a broken tool. Today only a document with no words at all is reported. When none of the chosen pages has a word, we want one line on standard error that names the document and those pages, written briefly even for long ranges. Standard output and the exit status should stay as they are.

PrintText has one report for missing text, and it depends on the whole document: `text.HasWords()` is true as soon as any page has a word. The user, however, can choose pages. If the words are all on pages that were not chosen, the condition `!text.HasWords()` is false, no message is printed, and the code goes straight on to FormatText. For plain format the result is probably an empty string or little more than page separators, so the command seems to have done nothing.

Take a document a.kwen of five pages with words on pages 1 and 3 only, and a request for page 2 in plain format. Under the present lines, `HasWords()` is true because of pages 1 and 3, so standard error stays empty and the user gets whatever FormatText makes of a page without words. With the new branch the same request also writes "kwentool: a.kwen has no text on page 2" to standard error. A request for pages 2,4-5 gives "kwentool: a.kwen has no text on pages 2,4-5".

The question to ask is therefore whether any chosen page has a word, and it belongs in an `else if` after the existing check. A document without any words then keeps its "has no text layer" message, which is the more useful one there, and never gets two reports for one cause. The early `return 0` for plain format also stays inside the first branch. I do not add a similar return to the new branch, because that could drop page separators which plain output for several pages may contain today. Someone may be splitting the output on them.

I considered reporting each chosen page without words, even when other chosen pages have some. Blank pages are ordinary in a scanned book, so a run over the whole document would often produce a message about something that is not a problem. The silence is only confusing when the whole selection has no words, so the report is limited to that case. A request for all pages of a document with words does not trigger it, since the page that has the words is then among the chosen ones.

The lookup needs one bound check. `DocumentText::pages` starts at page 0, but it may be shorter than the document, and pages past its end have no text. Indexing it directly with a chosen page's index could therefore read past the vector. `AnyPageHasWords` compares the index with `text.pages.size()` first and treats a page past the end as one without words. It uses `PageText::HasWords()` rather than `Empty()`, because `Empty()` only says whether there are lines, and a line can be without words.

The message has to stay short for a request such as 200-350, so `NamedPages` joins consecutive numbers into a range. It works from `numbers`, which count from 1 as the user typed them, and not from the indexes in `pages`. It keeps the order given, so 3,1 stays "pages 3,1", while 5,6,7 becomes "pages 5-7". A single number gets the singular "page". I prefer this to repeating the user's argument, because `TextArguments` holds a parsed `PageList` and not the original text.

The exit status does not change: the new branch only prints and then falls through to the same FormatText call and write. A page without words is a fact about the document, and the existing report for a document without words also ends with 0 in plain format. For hOCR and JSON the output is still written in full, so programs that read standard output are unaffected. The comment at the top of the file describes the one existing report, so it has to mention the second as well.

A test should pin down the exact message for one chosen page without words and for a mixed selection such as 2,4-5. It should also check that standard error stays empty when at least one chosen page has a word, and that a document with no words gets only the "has no text layer" line. A document whose stored text ends before the chosen page is worth a case too, because it exercises the bound check. In each of these cases the status should be 0 and standard output should match what FormatText returns, except that plain format prints nothing for a document without words.

@@ -4,10 +4,13 @@
  * page list against its page count, reads the whole text once, and passes it to FormatText with
  * each chosen page's index (from 0) and size. Each failure is reported on standard error with the
  * document's path and returns kTextFailed. A text without words is reported, and in plain format
- * nothing is printed and the status is 0.
+ * nothing is printed and the status is 0. When the text has words but none of the chosen pages has
+ * one, those pages are named on standard error, and the output and the status stay as for any
+ * other pages.
  */
 #include "kwentool/text_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,32 @@
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
   }
   return shown;
+}
+
+// Whether any of the chosen pages has a word. The text may hold fewer pages than the document, and
+// a page past its end has no words.
+bool AnyPageHasWords(const kwen::DocumentText& text, const std::vector<TextPage>& pages) {
+  for (const TextPage& page : pages) {
+    const size_t index = static_cast<size_t>(page.index);
+    if (index < text.pages.size() && text.pages[index].HasWords()) return true;
+  }
+  return false;
+}
+
+// Page numbers as the command line takes them, in the order given, each run of consecutive numbers
+// as a range. Example: 2, 5, 6 and 7 give "pages 2,5-7", and 4 alone gives "page 4".
+std::string NamedPages(const std::vector<int32_t>& numbers) {
+  std::string named = numbers.size() == 1 ? "page " : "pages ";
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) named += ",";
+    named += std::to_string(numbers[first]);
+    if (last > first) named += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return named;
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
   return ParsePageList(positional.size() == 2 ? positional[1] : "all", arguments.pages, error);
 }
 
+// At most one report is made about missing words: for the whole document, or else for the chosen
+// pages. Example: page 2 of a.kwen, which has words on pages 1 and 3 only, gives
+// "kwentool: a.kwen has no text on page 2" on standard error and status 0.
 int PrintText(const TextArguments& arguments) {
   const char* path = arguments.document.c_str();
   const kwen::Document document = OpenToolDocument(path);
@@ -91,6 +123,9 @@
   if (!text.HasWords()) {
     std::fprintf(stderr, "kwentool: %s has no text layer\n", path);
     if (arguments.format == TextFormat::kPlain) return 0;
+  } else if (!AnyPageHasWords(text, pages)) {
+    // The words are all on other pages, so the output alone would not tell why it is empty.
+    std::fprintf(stderr, "kwentool: %s has no text on %s\n", path, NamedPages(numbers).c_str());
   }
   const std::string out = FormatText(arguments.format, text, pages);
   // A short write and a failed flush are both failures, so output that was cut off never exits
